When a check fails in the test that writes a whole repeat, or in the sweep over colour keys, the output rarely says which note or which combination of settings was being played. Failures there should identify both, so they can be reproduced without a debugger.

Both tests run the same checks over many notes, and the failure output loses the position in the loop. In the whole-repeat test, a failed check on `kind()` or on the number of pitches prints the two compared values, but not the index `i` or the start of the note. The colour sweep loses more. Its lower bound on `key` reports only `family.rhythm`, the colour check adds the seed, and the check on `autoOrnament()` has no message at all. The variation and the repeat are missing from all three messages, and so is the meter. The meter matters because the rhythm can be empty, and then it is the only thing that tells such families apart.

The sweep needs the same context for three checks, so I set it once with `SCOPED_TRACE` instead of repeating a long stream after each one. The trace belongs inside the loop over `repeat`, where every setting is known. Its text is built even when nothing fails, so building it once per repeat is cheaper than once per note. The details of a single note stay in the messages of the checks, which are streamed only on failure. The whole-repeat test plays one repeat, so a trace per note is affordable there, and it also covers the `ASSERT_EQ` that leaves the test early.

Take a stroke with key 43 at 1003.5, without the built-in font, for an empty rhythm in 5/4, with the rich variation, seed 7 and repeat 2. Today the colour check adds only a blank and 7 to its failure. With the change it adds "key 43 at 1003.5", and the trace gives the empty rhythm in quotes, 5/4, the variation, seed 7, "built-in font false" and repeat 2. In the whole-repeat test, a wrong kind on the note at index 5 is now reported together with "note 5", the note count, its start and its serial.

The conditions being checked stay as they are, so the tests accept and reject the same notes as before. `PercussionVariation` already has a stream operator, which probably prints the member name, so no conversion is needed here. The trace streams the rhythm, the meter and the flag directly. No new test is called for, since only the text of a failure differs.

@@ -452,6 +452,10 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(schedule.barCount(), 16);
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Kind and pitch count are alike for all notes, so a failure has to say which one it means.
+        SCOPED_TRACE(::testing::Message()
+                     << "note " << i << " of " << notes.size() << ", start " << notes[i].start()
+                     << ", serial " << notes[i].serial());
         EXPECT_EQ(notes[i].serial(), 10 + static_cast<std::int64_t>(i));
         EXPECT_EQ(notes[i].kind(), "u");
         ASSERT_EQ(notes[i].pitches().size(), 1U);
@@ -615,16 +619,23 @@
                 for (const bool builtIn : {false, true}) {
                     BodhranTechniqueSchedule schedule(seed);
                     for (const int repeat : {1, 2}) {
+                        // The rhythm can be empty, so the meter is needed to name the family.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "rhythm \"" << family.rhythm << "\" " << family.numerator
+                                     << "/" << family.denominator << ", " << variation << ", seed "
+                                     << seed << ", built-in font " << builtIn << ", repeat "
+                                     << repeat);
                         for (const RuntimeNote& note :
                              source.play(schedule, repeat, variation, builtIn, 0.0, seed)) {
                             const int key = note.pitches().front();
-                            EXPECT_GE(key, 36) << family.rhythm;
+                            EXPECT_GE(key, 36) << "at " << note.start();
                             const bool colour = key >= 42 && key <= 44;
                             if (!builtIn) {
-                                EXPECT_FALSE(colour) << family.rhythm << " " << seed;
+                                EXPECT_FALSE(colour) << "key " << key << " at " << note.start();
                                 // Ornaments depend on the built-in font as well, so no note may be
                                 // marked as one without it.
-                                EXPECT_FALSE(note.autoOrnament());
+                                EXPECT_FALSE(note.autoOrnament())
+                                    << "key " << key << " at " << note.start();
                             }
                             coloured = coloured || colour;
                         }
